The plug-in writer can save a damaged file without saying so. A record whose compression fails goes out flagged as compressed but without a stream. Sizes too large for their 32-bit fields lose their upper bits, so a reader walks the file wrongly. A write that fails only when the buffered bytes reach the disk is treated as a success.

Tests, fuzz seeds and benchmarks rely on these files, so each of these cases should raise an error. Size and compression errors should say what could not be written. A refused record must leave the writer's contents as they were. Valid output stays byte for byte the same.

I start with compressed records, because that is where a failure is most clearly dropped. EncodeRecord calls Deflate and uses the result without looking at it. According to the comment in Deflate, an empty result means that zlib failed, since even empty input produces a stream. An empty vector therefore has one meaning, and the caller ignores it.

Take a record whose body is a FULL subrecord with the text "Second". The body is 13 bytes: six for the subrecord header, six letters and the terminator. If zlib fails on it, the present lines write a record header with the size 4 and kCompressedFlag set, then the inflated length 13, and then no stream at all. The caller gets its bytes back as if all were well, and the fault probably only shows up later, when something tries to inflate the record.

With the new lines, the same failure throws std::runtime_error with "cannot compress record MISC" followed by the form ID in hex, if the record is a MISC. I throw in EncodeRecord and leave Deflate's contract alone, because Deflate is declared for other files too and some of them may test for the empty result. Falling back to an uncompressed record would also give a readable file, but a caller that asks for compression probably wants to exercise the inflating path, so a silent substitute would defeat its purpose.

The second cause is narrowing. Record sizes, group sizes, the four bytes of an XXXX subrecord and the offsets in a string table are all made by casting a std::size_t to std::uint32_t. The cast keeps only the lower 32 bits. A group of 4294967312 bytes is stated as 16, which is less than its own 24-byte header, and a reader that walks by size is lost from there on.

The format has no wider field for these values, so refusing is the only honest answer. I put the limit in one constant, kMaxSize, and compare with a strict greater-than, so 4294967295 still passes and 4294967296 is the first size that throws. FailSize raises std::length_error with the name of the part and its real size, so all the places that check a size report it in the same form.

For records, the check fits best in PutRecordHeader. It already receives the type and the form ID, which is what the message needs, but its size parameter is a std::uint32_t, so the damage is done before it is called. I widen that parameter to std::size_t and drop the casts at the call sites, including the one for the TES4 header. The function lives in the unnamed namespace, so no other file depends on its signature.

A compressed record needs one more check. Its header states the size of the stream plus four, which can fit easily while the inflated length does not. I therefore check the body size before calling Deflate. This also protects the call itself, because zlib takes lengths as uLong, which has only 32 bits on Windows, and a body that passes the check fits that type.

Groups are closed by index, and by then only the buffer and that index are at hand. A message with nothing but an offset would help little, so GroupText reads the label and the type back from the group's header. A top group is then named by its record type, and a nested one by its type number and its label in hex. Passing a name into every CloseGroup call would give the same text, but it would touch each call for a case that hardly ever occurs.

Fields::Encode already branches at 0xFFFF, so the new check sits inside that branch and ordinary subrecords pay nothing for it. This does make Encode able to throw std::length_error, and that matters in Add. There, the type is pushed onto order_ and its entry in groups_ is created before the fields are encoded. If encoding throws at that point, the writer keeps a type without records, and a caller that catches the error and carries on gets an empty group in its file.

I reorder Add so that the record is built completely first and the type is registered afterwards. An encoding error then leaves order_ and groups_ as they were. For a call that succeeds, the result is the same as today: the same order of first use, the same records, and still a copy that later changes to the caller's Fields object cannot reach.

In EncodeStringTable, I check the data size after each string, inside the loop. The offset of a string is the data size reached before it, and a length prefix is part of that same data, so once the accumulated size fits, the offsets and lengths written so far fit too. Checking in the loop also stops at the first string that crosses the limit and lets the message give its ID. The number of strings needs no check of its own, because each one adds at least its terminator to the data.

The last cause is in WriteFile. The state of the stream is checked right after write(), but a std::ofstream may still hold the bytes in its buffer at that moment. They are flushed by the destructor, which has no way to report an error. On Linux, writing three bytes to /dev/full typically shows this: write() only fills the buffer, the check passes, the later flush fails, and the function returns normally. With an explicit close() before the check, the failed flush sets failbit and the existing "cannot write /dev/full" error is thrown. If opening failed, close() leaves the stream failed as well, so the single check is still enough.

The callers I know of, the benchmark, the sample data and the tests, write small files with short fields and catch nothing special. Every new branch is taken only where the present result is damaged or lost, so their bytes do not change. I keep the existing exception type and text in WriteFile, and the new errors come from the standard exception classes that <stdexcept> provides.

For tests, /dev/full is the practical case on Linux: WriteFile with a few bytes must throw std::runtime_error there. A compressed record with empty Fields should also be covered, since its stream must not be mistaken for a failure. The 32-bit limits need more than four gigabytes of data to reach, and a zlib failure is hard to provoke, so I would check those paths by reading them and not put them into the regular test run.

@@ -4,12 +4,16 @@
  * as they are added, and lays out groups and headers when Bytes() is called. The body is assembled
  * before the file header because the header states how many records and groups the body holds.
  * Group sizes are filled in afterwards for the same reason. Cells must be added before the
- * references placed in them.
+ * references placed in them. Whatever cannot be stored faithfully throws: a size over 32 bits, a
+ * record that zlib fails to compress, a file that does not reach the disk.
  */
 #include "plugins/PluginWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -28,12 +32,44 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// The largest size or offset that a 32-bit field can state. A larger one must not be cast: the
+// lower bits that remain look like a valid size, and a reader would lose its place in the file.
+constexpr std::size_t kMaxSize = 0xFFFFFFFF;
+
+[[noreturn]] void FailSize(const std::string& what, std::size_t size) {
+    throw std::length_error(what + " takes " + std::to_string(size) +
+                            " bytes, more than a 32-bit size can state");
+}
+// "0x02000801"
+std::string HexText(std::uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+// "record WEAP 0x02000801"
+std::string RecordText(Signature type, std::uint32_t formID) {
+    return "record " + SignatureText(type) + " " + HexText(formID);
+}
+// The size as its field holds it; throws, naming the record, when it does not fit.
+std::uint32_t RecordSize(std::size_t size, Signature type, std::uint32_t formID) {
+    if (size > kMaxSize)
+        FailSize(RecordText(type, formID), size);
+    return static_cast<std::uint32_t>(size);
+}
 // Lays out 24 bytes: five 32-bit values and two 16-bit ones. The size passed in counts the body
-// alone, without this header, unlike a group's size.
-void PutRecordHeader(std::vector<std::uint8_t>& out, Signature type, std::uint32_t size, std::uint32_t flags,
+// alone, without this header, unlike a group's size. It comes uncast, so that it can be checked
+// here.
+void PutRecordHeader(std::vector<std::uint8_t>& out, Signature type, std::size_t size, std::uint32_t flags,
                      std::uint32_t formID, std::uint16_t formVersion) {
     Put32(out, type);
-    Put32(out, size);
+    Put32(out, RecordSize(size, type, formID));
     Put32(out, flags);
     Put32(out, formID);
     Put32(out, 0);
@@ -53,11 +89,23 @@
     Put32(out, 0);
     return at;
 }
+// Names a group by the label and type in its header: "group WEAP" for a top group, whose label is
+// a record type, or "group of type 8 labelled 0x000A0000" for a nested one.
+std::string GroupText(const std::vector<std::uint8_t>& out, std::size_t at) {
+    auto label = Get32(out, at + 8);
+    auto type = Get32(out, at + 12);
+    if (type == 0)
+        return "group " + SignatureText(label);
+    return "group of type " + std::to_string(type) + " labelled " + HexText(label);
+}
 // Overwrites the zero that OpenGroup left four bytes into the header. The size includes the
 // 24-byte header, so an empty group would state 24. Nested groups must be closed innermost first,
-// before anything that belongs outside them is appended.
+// before anything that belongs outside them is appended. Throws when the size does not fit.
 void CloseGroup(std::vector<std::uint8_t>& out, std::size_t at) {
-    Set32(out, at + 4, static_cast<std::uint32_t>(out.size() - at));
+    auto size = out.size() - at;
+    if (size > kMaxSize)
+        FailSize(GroupText(out, at), size);
+    Set32(out, at + 4, static_cast<std::uint32_t>(size));
 }
 } // namespace
 
@@ -126,6 +174,9 @@
         // ten-byte XXXX subrecord carries 70000 as its four bytes of data, and the real subrecord
         // follows with its own size written as 0.
         if (data.size() > 0xFFFF) {
+            // The four bytes in XXXX have a limit too, and nothing larger can follow them.
+            if (data.size() > kMaxSize)
+                FailSize("subrecord " + SignatureText(type), data.size());
             Put32(out, Sig("XXXX"));
             Put16(out, 4);
             Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -156,13 +207,15 @@
 
 void PluginWriter::Add(Signature type, std::uint32_t formID, const Fields& fields, std::uint32_t flags,
                        bool compress) {
+    // Fields are encoded now, so later changes to the caller's object don't reach the stored
+    // record. This comes before the type is registered because Encode may throw, and a type
+    // without records would leave an empty group in the file.
+    Rec rec{type, formID, flags, fields.Encode(), compress};
     // The map sorts types by number, so order_ separately keeps the order of first use; a type
     // enters it once.
     if (!groups_.count(type))
         order_.push_back(type);
-    // Fields are encoded now, so later changes to the caller's object don't reach the stored
-    // record.
-    groups_[type].push_back({type, formID, flags, fields.Encode(), compress});
+    groups_[type].push_back(std::move(rec));
 }
 
 void PluginWriter::AddCell(std::uint32_t formID, const Fields& fields, std::uint32_t flags) {
@@ -189,16 +242,21 @@
     std::vector<std::uint8_t> out;
     ++count;
     if (rec.compress) {
+        // The inflated length has a 32-bit field of its own, which a small stream says nothing
+        // about. Checked first, it also fits zlib's uLong, which has 32 bits on Windows.
+        auto inflatedSize = RecordSize(rec.body.size(), rec.type, rec.formID);
         auto stream = Deflate(rec.body);
+        // Without a stream the record would be flagged as compressed and hold nothing to inflate.
+        if (stream.empty())
+            throw std::runtime_error("cannot compress " + RecordText(rec.type, rec.formID));
         // The stated size covers the four-byte inflated length as well as the stream. The
         // compressed flag is set here, so callers ask for compression through the argument alone.
-        PutRecordHeader(out, rec.type, static_cast<std::uint32_t>(stream.size() + 4),
-                        rec.flags | kCompressedFlag, rec.formID, options_.formVersion);
-        Put32(out, static_cast<std::uint32_t>(rec.body.size()));
+        PutRecordHeader(out, rec.type, stream.size() + 4, rec.flags | kCompressedFlag, rec.formID,
+                        options_.formVersion);
+        Put32(out, inflatedSize);
         out.insert(out.end(), stream.begin(), stream.end());
     } else {
-        PutRecordHeader(out, rec.type, static_cast<std::uint32_t>(rec.body.size()), rec.flags, rec.formID,
-                        options_.formVersion);
+        PutRecordHeader(out, rec.type, rec.body.size(), rec.flags, rec.formID, options_.formVersion);
         out.insert(out.end(), rec.body.begin(), rec.body.end());
     }
     return out;
@@ -264,8 +322,7 @@
     }
     auto headerBody = header.Encode();
     std::vector<std::uint8_t> out;
-    PutRecordHeader(out, Sig("TES4"), static_cast<std::uint32_t>(headerBody.size()), options_.flags, 0,
-                    options_.formVersion);
+    PutRecordHeader(out, Sig("TES4"), headerBody.size(), options_.flags, 0, options_.formVersion);
     out.insert(out.end(), headerBody.begin(), headerBody.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -274,8 +331,10 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps: if opening failed, the write does nothing and the stream stays
-    // failed.
+    // The stream may still hold bytes in its buffer. Closing it here flushes them while a failure,
+    // such as a full disk, can still be seen; the destructor would drop the error.
+    out.close();
+    // One check covers all three steps: if opening or writing failed, the stream stays failed.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -298,6 +357,9 @@
             Put32(data, static_cast<std::uint32_t>(text.size() + 1));
         data.insert(data.end(), text.begin(), text.end());
         data.push_back(0);
+        // Offsets and lengths lie within the data, so they fit as long as its whole size does.
+        if (data.size() > kMaxSize)
+            FailSize("string data up to string " + std::to_string(id), data.size());
     }
     std::vector<std::uint8_t> out;
     Put32(out, static_cast<std::uint32_t>(strings.size()));
